The locally built player page gives only points, rebounds and assists per game. Steals, blocks, threes, turnovers and minutes appear as season totals, and shooting appears only as makes and attempts, so a reader has to divide by hand to compare seasons with different game counts. Show those five figures per game as well, and add field goal, free throw and three-point percentages, for each season. A percentage without attempts should read "-" rather than zero. The new rows belong between assists per game and the totals; existing figures stay as they are.

The table in localPlayerPageHtml has four fixed rows, Season, PPG, RPG and APG, followed by one row for each entry of kTotalColumns. The fixed rows after Season are scaled by games, whereas the kTotalColumns rows print what getInt returns for the column. A reader therefore gets a rate for three statistics and a raw total for everything else.

That matters because seasons stand side by side. If one season has 80 games and the next has 55, the STL, BLK, 3PT, TO and MIN rows mostly reflect how many games were played. Shooting is worse, since the page prints FGM and FGA, FTM and FTA, 3PT and 3PTA, and leaves the division to the reader. All the inputs are already read from the season's row, so this needs no new query and no new column.

Take a season with 80 games, 600 of 1200 field goals, 300 of 375 free throws, 100 of 320 threes, 100 steals, 40 blocks, 180 turnovers and 2720 minutes. Today PPG is 20.0, because 2 * 600 + 100 + 300 is 1600 points over 80 games, and the other numbers appear only as those totals. With the new rows the same season also shows 1.3 steals, 0.5 blocks, 1.3 threes, 2.3 turnovers and 34.0 minutes a game. Its percentages read 50.0 for field goals, 80.0 for free throws and 31.3 for threes.

The obstacle in the present code is how cells find their rows. The loop writes rows[0] to rows[3] by literal index and then rows[4 + i] for the totals, and the comment above kTotalColumns documents that offset. Eight more rows written the same way would mean eight more literal indices and a 12 in place of the 4, all of which have to agree with the heading list. I would rather remove the offset than raise it.

So the per-game rows become a table of their own, kPerGameRows, which pairs a heading with a function that reads the season total from a Recordset. A plain column name is not enough here, because PPG combines fgm, pt3m and ftm, and RPG adds oreb to dreb. Captureless lambdas convert to function pointers, so the array can stay constexpr like kTotalColumns. The remark about a three counting three points moves along with the points formula.

The shooting rows need less. Each one is a heading plus the column for makes and the column for attempts, so ShootingRow holds three string_view members and kShootingRows has three entries. A function pointer would only hide that simple shape. kTotalColumns keeps its type and its contents, and only its comment changes, since the claim about row 4 + i stops being true.

Inside the loop, a counter named next starts at 0 for each season and advances with each cell. The headings are started in the order Season, per-game, shooting, totals, and the cells are written in that same order from the same arrays. Adding an entry to one of the arrays then extends both the headings and the cells, with no number to adjust. The one remaining rule is that the two sequences of loops match, and I want a comment to say so where the cells are written.

I also consider writing the table one row at a time, with an inner walk over the seasons. Recordset is read forward through eof and moveNext and offers no way back to the first row, so each table row would need its own copy of the result. Walking rows() by index would avoid the copies but would give up the lookup by column name that getDouble and getInt provide. Keeping the single pass over the seasons is simpler than either.

The zero cases need a decision. perGame already returns 0.0 when games is not positive, and the new per-game rows go through the same function, so they behave like PPG does now. For a percentage, 0.0 would be misleading: a centre who never attempts a three is not a player who misses all of them. When attempts are not positive, percentage returns "-". A player who is 0 of 12 still reads 0.0.

NULL values fall into the same paths. getDouble reads NULL as 0, so a season without recorded attempts gets "-", and one without recorded steals gets 0.0 a game. The STL total for that season already reads 0, so the new figure at least agrees with the row further down.

Rounding follows the rule that perGame states, where halves round up. 100 of 320 is exactly 31.25 percent, and formatting that value directly with one decimal would probably give 31.2, because exact ties go to the even digit. percentage therefore rounds first: 100 * 1000 / 320 is 312.5, std::round makes it 313, and dividing by 10 gives 31.3. Multiplying before dividing also leaves a single inexact step, so a true half arrives at std::round as a half.

The existing figures keep their arithmetic. PPG still uses twice fgm plus pt3m plus ftm, RPG still adds oreb and dreb, APG still reads assists, and all three go through perGame with the same games value. The totals still go through getInt and std::to_string. What a reader notices is eight more rows between APG and the first total, so anything that depends on G coming directly after APG would have to be checked.

Since the totals loop becomes a range-based for, std::size has no use left here, and the iterator header can give way to cstddef for the std::size_t counter. The comment above localPlayerPageHtml should also state the order of the table's three groups, because that order is now spread over three arrays. The function's signature and its nullopt results do not change.

A test should build a page from the 80-game season above and check each new heading together with its value, especially 31.3 for threes and 1.3 for steals, since both depend on rounding halves up. A second season for the same player with no three-point attempts should show "-" in its own column while the first season's cell stays numeric, which also proves that cells land in the right row and column. A season with zero games should give 0.0 in the per-game rows. Finally, the PPG, RPG and APG rows and a few totals should be compared with their present text.

@@ -4,7 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 #include "app/ProgramState.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Pairs of database column and table heading. Their order is the order of the table rows after the
-// four fixed ones, and index i here is row 4 + i below.
+// Pairs of database column and table heading for the season totals. Their order is the order of the
+// last table rows, after the per-game figures and the shooting percentages.
 constexpr std::string_view kTotalColumns[][2] = {
     {"games", "G"},    {"minutes", "MIN"},  {"ftm", "FTM"},         {"fta", "FTA"},
     {"fgm", "FGM"},    {"fga", "FGA"},      {"pt3m", "3PT"},        {"pt3a", "3PTA"},
@@ -24,9 +24,59 @@
     {"blocks", "BLK"}, {"turnovers", "TO"}, {"doubledouble", "DD"}, {"tripledouble", "TD"},
 };
 
+// A row of figures per game: its heading, and how to read the season total that is divided.
+struct PerGameRow {
+    std::string_view heading;
+    double (*total)(const Recordset& season);
+};
+
+constexpr PerGameRow kPerGameRows[] = {
+    // A three counts three points: two as a field goal made, one more as a three.
+    {"PPG",
+     [](const Recordset& season) {
+         return 2 * season.getDouble("fgm") + season.getDouble("pt3m") + season.getDouble("ftm");
+     }},
+    {"RPG",
+     [](const Recordset& season) {
+         return season.getDouble("oreb") + season.getDouble("dreb");
+     }},
+    {"APG", [](const Recordset& season) { return season.getDouble("assists"); }},
+    {"SPG", [](const Recordset& season) { return season.getDouble("steals"); }},
+    {"BPG", [](const Recordset& season) { return season.getDouble("blocks"); }},
+    {"3PG", [](const Recordset& season) { return season.getDouble("pt3m"); }},
+    {"TOPG", [](const Recordset& season) { return season.getDouble("turnovers"); }},
+    {"MPG", [](const Recordset& season) { return season.getDouble("minutes"); }},
+};
+
+// A row of shooting percentages: its heading and the columns of shots made and attempted.
+struct ShootingRow {
+    std::string_view heading;
+    std::string_view made;
+    std::string_view attempted;
+};
+
+constexpr ShootingRow kShootingRows[] = {
+    {"FG%", "fgm", "fga"},
+    {"FT%", "ftm", "fta"},
+    {"3P%", "pt3m", "pt3a"},
+};
+
 std::string perGame(double total, double games) {
     // Halves round up, as a reader expects: 500 assists in 80 games is 6.3 a game.
     return fmt::format("{:.1f}", games > 0 ? std::round(total / games * 10) / 10 : 0.0);
+}
+
+std::string percentage(double made, double attempted) {
+    // Without attempts there is no percentage, which is not the same as missing every shot.
+    if (attempted <= 0) {
+        return "-";
+    }
+    // Halves round up here too: 100 of 320 is 31.3.
+    return fmt::format("{:.1f}", std::round(made * 1000 / attempted) / 10);
+}
+
+std::string rowStart(std::string_view heading) {
+    return "<tr><th>" + std::string(heading) + "</th>";
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
 }
 
 // Seasons come newest first, so name, team, position, value and note are read from the newest row
-// before the loop below moves past it.
+// before the loop below moves past it. The table shows figures per game first, then shooting
+// percentages, then season totals.
 std::optional<std::string> localPlayerPageHtml(ProgramState& state, int playerid) {
     Recordset seasons;
     if (!openRecordset(seasons, state.dbConnection,
@@ -107,26 +158,34 @@
     }
 
     // A narrow pane reads seasons side by side with one statistic a row.
-    std::vector<std::string> rows = {"<tr><th>Season</th>", "<tr><th>PPG</th>", "<tr><th>RPG</th>",
-                                     "<tr><th>APG</th>"};
+    std::vector<std::string> rows = {rowStart("Season")};
+    for (const PerGameRow& row : kPerGameRows) {
+        rows.push_back(rowStart(row.heading));
+    }
+    for (const ShootingRow& row : kShootingRows) {
+        rows.push_back(rowStart(row.heading));
+    }
     for (const auto& column : kTotalColumns) {
-        rows.push_back("<tr><th>" + std::string(column[1]) + "</th>");
+        rows.push_back(rowStart(column[1]));
     }
     // Each season adds one column to every row, so the table grows sideways, newest season at the
     // left.
     for (; !seasons.eof(); seasons.moveNext()) {
         const double games = seasons.getDouble("games");
-        // A three counts three points: two as a field goal made, one more as a three.
-        const double points =
-            2 * seasons.getDouble("fgm") + seasons.getDouble("pt3m") + seasons.getDouble("ftm");
-        rows[0] += "<th>" + std::to_string(seasons.getInt("yearofprojection")) + "</th>";
-        rows[1] += "<td>" + perGame(points, games) + "</td>";
-        rows[2] += "<td>" + perGame(seasons.getDouble("oreb") + seasons.getDouble("dreb"), games) +
-                   "</td>";
-        rows[3] += "<td>" + perGame(seasons.getDouble("assists"), games) + "</td>";
-        for (std::size_t i = 0; i < std::size(kTotalColumns); ++i) {
+        // The cells are written in the order in which the rows were started above.
+        std::size_t next = 0;
+        rows[next++] += "<th>" + std::to_string(seasons.getInt("yearofprojection")) + "</th>";
+        for (const PerGameRow& row : kPerGameRows) {
+            rows[next++] += "<td>" + perGame(row.total(seasons), games) + "</td>";
+        }
+        for (const ShootingRow& row : kShootingRows) {
+            const double made = seasons.getDouble(row.made);
+            const double attempted = seasons.getDouble(row.attempted);
+            rows[next++] += "<td>" + percentage(made, attempted) + "</td>";
+        }
+        for (const auto& column : kTotalColumns) {
             // These rows show season totals read as integers, not per-game figures.
-            rows[4 + i] += "<td>" + std::to_string(seasons.getInt(kTotalColumns[i][0])) + "</td>";
+            rows[next++] += "<td>" + std::to_string(seasons.getInt(column[0])) + "</td>";
         }
     }
     html += "<table border=\"1\" cellpadding=\"3\">\n";
